The one-day roll-call listing works out which day-string it uses, morning or noon, in both listele and kaydet. It also reads the students' codes from the store in two different ways: once when the day is listed and again after a save. The two copies have to agree, because a save that picks another string, or reads codes back under another rule, would leave the screen's codes wrong. Please have the choice of string and the reading of codes each stated once for both, and make the end of kaydet easier to follow. What is listed, saved and told to the clerk must stay as it is.

Both listele and kaydet turn the oglen flag of the listing into a DevamDeposu::Dizi with the same conditional expression. In listele it decides which string the codes are read from. In kaydet it decides which string the typed codes are written to and which one is read back after the save. These are one fact about a listing, so if only one of the two expressions were ever changed, the program would list from one string and save into the other, and nothing in the compiler would object.

The codes are also read in two ways. listele reserves kodlar and pushes the result of kod(y.sira) for every student. After a save, kaydet takes a const reference to the store and calls KoduTazele for every student, which leaves a code alone when it already matches the character at the slot. Both loops answer the same question, namely what each listed student's code is now. The tail of kaydet also holds the loop that takes departed students off ogrenciler and kodlar together, so the short story of a save, which is write, drop the departed and read back, is buried in index handling.

I put three small functions beside KoduTazele in the unnamed namespace. ListelenenDizi gives the day-string of a GunYuklemesi, KodlariOku brings kodlar in line with the store, and GidenleriCikar removes the students the last save passed over. They could be private members of GunBazindaGiris instead, but that means changing its header for something no caller needs. Taking the listing as a parameter also suits listele, which fills a local y and moves it into y_ only at the end.

For the common reader I keep KoduTazele rather than the plain push_back of kod. Rebuilding the list after every save would be simpler still, but it would make every non-blank code anew, which the early return in KoduTazele exists to avoid. Starting from a list resized to the number of students, the same function also does the first fill: an empty entry either stays empty for a blank slot or takes d.kod(sira) for a letter.

Take a listing of two students whose strings hold a blank and "d" at the slot. Today listele pushes "" and "d". With KodlariOku, kodlar is resized to two empty strings; the first stays empty because the character is a space, and the second gets "d" because its size is 0, not 1. If the clerk then types "R" for the first student and the save goes through, the read-back finds 'R' against an empty code and replaces it, while "d" is left untouched, exactly as now.

One detail differs below the surface. A blank code from a first listing is now a default-constructed QString, whatever kod returns for a blank. QString's operator== treats a null and an empty string as equal, so the comparison of typed and listed codes in kaydet is unaffected. Only a caller testing isNull on a code could tell the difference; I think that is unlikely, but the screen's use of kodlar is worth a quick check.

The order at the end of kaydet matters. GidenleriCikar has to run before KodlariOku, because a student who left the store has no string there and dizi gives a null pointer for a number not loaded. It still removes from both lists at the same index, walking from the end, so the remaining codes stay beside their students and the resize in KodlariOku changes nothing after a save. Its early return on an empty gidenler keeps an ordinary save from looking every student up. Both functions take the store as const, so reading back still goes through the const dizi, and listele now does the same.

A test should pin down the agreement between the two methods. In morning-and-noon mode, list the noon roll-call, save one changed code, and check that yuklenen().kodlar shows it, that a fresh noon listing gives the same codes, and that the morning listing is unchanged. A second case should delete a middle student between listing and saving, and check that he leaves both lists and that the students after him keep their own codes.

@@ -17,6 +17,34 @@
     if (c.isSpace() ? kod.isEmpty() : kod.size() == 1 && kod.at(0) == c)
         return;
     kod = d.kod(sira);
+}
+
+// The day-string the listing `y` reads its codes from and saves them into.
+DevamDeposu::Dizi ListelenenDizi(const GunYuklemesi& y)
+{
+    return y.oglen ? DevamDeposu::Dizi::Oglen : DevamDeposu::Dizi::Sabah;
+}
+
+// Each listed student's code at the listed slot, as `depo` holds it now.
+// Read without the writable look-up: nothing changes in the store.
+void KodlariOku(GunYuklemesi& y, const DevamDeposu& depo)
+{
+    const DevamDeposu::Dizi hangi = ListelenenDizi(y);
+    y.kodlar.resize(y.ogrenciler.size());
+    for (int i = 0; i < y.ogrenciler.size(); ++i)
+        KoduTazele(y.kodlar[i], *depo.dizi(y.ogrenciler.at(i).konaklikNo, hangi), y.sira);
+}
+
+// Takes the students the last save of `depo` passed over off the listing,
+// each with his code.
+void GidenleriCikar(GunYuklemesi& y, const DevamDeposu& depo)
+{
+    if (depo.gidenler().isEmpty()) return;
+    for (qsizetype i = y.ogrenciler.size() - 1; i >= 0; --i) {
+        if (depo.yuklu(y.ogrenciler.at(i).konaklikNo)) continue;
+        y.ogrenciler.removeAt(i);
+        y.kodlar.removeAt(i);
+    }
 }
 
 }  // namespace
@@ -48,9 +76,7 @@
     numaralar.reserve(y.ogrenciler.size());
     for (const GunListeSatiri& s : y.ogrenciler) numaralar.push_back(s.konaklikNo);
     depo_->yukle(numaralar, y.oglen ? DevamDeposu::Duzenlenen::Oglen : DevamDeposu::Duzenlenen::Sabah);
-    const DevamDeposu::Dizi hangi = y.oglen ? DevamDeposu::Dizi::Oglen : DevamDeposu::Dizi::Sabah;
-    y.kodlar.reserve(y.ogrenciler.size());
-    for (const GunListeSatiri& s : y.ogrenciler) y.kodlar.push_back(depo_->dizi(s.konaklikNo, hangi)->kod(y.sira));
+    KodlariOku(y, *depo_);
     y_ = std::move(y);
     return {};
 }
@@ -64,7 +90,7 @@
 core::KayitBildirimi GunBazindaGiris::kaydet(const QStringList& kodlar, const core::DegisiklikSorucu& sor)
 {
     if (!depo_ || y_.bos()) return core::KayitBildirimi::Kaydedildi();
-    const DevamDeposu::Dizi hangi = y_.oglen ? DevamDeposu::Dizi::Oglen : DevamDeposu::Dizi::Sabah;
+    const DevamDeposu::Dizi hangi = ListelenenDizi(y_);
     depo_->geriAl();
     // A code as listed writes the character the string holds already: only
     // the others are written, so that a class's untouched strings stay the
@@ -76,17 +102,8 @@
     if (!b.kaydedildi) return b;
     // A student another copy archived or deleted since the listing was
     // passed over by the save (the clerk is told): he leaves the list.
-    if (!depo_->gidenler().isEmpty()) {
-        for (qsizetype i = y_.ogrenciler.size() - 1; i >= 0; --i) {
-            if (depo_->yuklu(y_.ogrenciler[i].konaklikNo)) continue;
-            y_.ogrenciler.removeAt(i);
-            y_.kodlar.removeAt(i);
-        }
-    }
-    // Read back without the writable look-up: nothing changes here.
-    const DevamDeposu& kayitli = *depo_;
-    for (int i = 0; i < y_.ogrenciler.size(); ++i)
-        KoduTazele(y_.kodlar[i], *kayitli.dizi(y_.ogrenciler[i].konaklikNo, hangi), y_.sira);
+    GidenleriCikar(y_, *depo_);
+    KodlariOku(y_, *depo_);
     return b;
 }
 
